When several hole sets use drills missing from the drill table, LPKF and HPGL export numbers their files upward from 999. It can reach the code of a known drill, such as 1000 for 10 mm. Two sets then share a file name. Skip codes that known drills on the board use; otherwise keep the numbering.

For a hole set whose drill is not in the table, the export shows a warning and takes 999 + missing++ as the file code. For a known drill the code is ExportFileCode(diameter). The two sequences are independent, although both feed the same kind of file name. A drill of 1.0 mm has code 100, so a 10 mm drill (diameter 3937 in tenths of a mil) has code 1000. That is also the code of the second set with an unknown drill.

Take a board with unknown drills T7 and T8 and a known 10 mm drill T9. At present T7 gets 999, T8 gets 1000 and T9 also gets 1000. The export probably then asks whether to overwrite a file it has just written, and either answer leaves one set without its file. With the new numbering T7 keeps 999, T8 gets 1001 and T9 keeps 1000. Without T9, T7 and T8 still get 999 and 1000.

I keep the code of a known drill fixed, because it carries the diameter, and move only the codes for unknown drills, which carry no measurement. Remembering the codes already handed out would not be enough: the 10 mm set may come after the unknown ones, and by then 1000 is gone. IsCodeTaken therefore looks at the whole board, and MissingDrillCode returns the free code at the given index, counting from 999. Starting at some higher number instead would rename files that people get today, and would only move the clash to a larger diameter.

Empty sets do not reserve a code, since they need no file. The search always ends, because a board has a finite number of sets. It rescans the board for each candidate code, which is acceptable because it runs only for unknown drills. This does not separate two known drills that round to the same code; that is a different question. A test should pin 999, 1001 and 1000 for the board above, with the 10 mm set placed both before and after the unknown ones, and 999 and 1000 when no known drill uses those codes.

@@ -58,6 +58,27 @@
     return true;
 }
 
+// True when a set with holes has a known drill whose file code is `code`.
+bool IsCodeTaken(const CPcb& pcb, const CDrillSet& drills, int code) {
+    for (const CHoleSet& set : pcb) {
+        const int diameter = drills.GetDiameter(set.m_tNumber);
+        if (!set.IsEmpty() && diameter != -1 && ExportFileCode(diameter) == code) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The file code of the set with the zero-based `index` among those whose
+// drill is not in the table: from 999 up, without the codes of known drills.
+int MissingDrillCode(int index, const CPcb& pcb, const CDrillSet& drills) {
+    for (int code = 999;; ++code) {
+        if (!IsCodeTaken(pcb, drills, code) && index-- == 0) {
+            return code;
+        }
+    }
+}
+
 }  // namespace
 
 bool MayOverwrite(const std::string& path) {
@@ -89,7 +110,7 @@
             char text[64];
             std::snprintf(text, sizeof text, "Neznámý průměr vrtáku T%d !", set.m_tNumber);
             ShowMessage(text, MsgIcon::Warning);
-            code = 999 + missing++;
+            code = MissingDrillCode(missing++, copy, doc.m_drills);
         } else {
             code = ExportFileCode(diameter);
         }
